The rotary drag test treats each drag and stage position as loose X and Y numbers. The drag distance travels as two ints, the place before the drag is kept in two doubles, and motor positions are compared one coordinate at a time. The case names come from a lambda nested in another, with a chained conditional. This hides what is checked and makes it easy to swap or forget a coordinate. Drags and positions should read as single points, and the naming should be plain. The same cases, case names and checks must remain.

The test presses the right button on LiveLaserImage, releases it a pixel away, and checks what the stage did. A drag is one displacement, but TRotaryDrag stores it as the two ints Dx and Dy, and Drag takes those two ints again. The return drag has to negate each of them separately. Passing Dy before Dx would compile without complaint, and so would negating only one of the two. The cause is simply that the displacement has no type of its own.

The same happens after the drag. The place before it is held in x and y, the distance travelled is a std::hypot over two differences, and "the drag moved nothing" rests on comparing moved.X and moved.Y with start separately. The last two checks call stage.Position() once for X and once for Y, although the question is whether the motors are back at one position.

The types that say this directly are already in use here. Qt has QPoint, which Drag already builds for both mouse events, and QPoint has addition and unary minus. TPoint compares with operator==, and TPointDouble has Dist. I therefore make the displacement a QPoint member called By. Drag takes that point and releases at from + by, where from is the press position (20, 20), now written once. The opposite drag becomes Drag(w, -c.By), which cannot negate only half of the movement.

I keep QPoint for the drag rather than TPoint, because the displacement is in view pixels and goes straight into the Qt mouse calls. TPoint has the right members but declares no arithmetic, so Drag would still have to add the coordinates by hand. For the stage's place I use TPointDouble, since Xpos and Ypos are floats and the travel must not be rounded to integers. A small helper, Place, reads both coordinates into one such point, before and after the drag.

The comparison of motor positions needs a little care. The obvious form is EXPECT_EQ(back, start), but TPoint has no stream operator, so GoogleTest would print its raw bytes on a failure, which helps nobody. Adding a printer for a shared type from one test file is worse, because another test could define its own. I use EXPECT_TRUE(back == start) with a message giving the difference in motor steps. The travel check already prints such a message, so one helper, Steps, serves both.

A failure of the return check does look different. Suppose start is (100, 40) and the motors end at (101, 40). At present the X check fails and shows 101 and 100, while the Y check passes. Under the new lines a single check fails and says "motor steps 1, 0". The absolute positions are no longer printed, but the offset is what matters when a return misses by a step, and both axes appear together. The condition for passing is the same, because operator== on TPoint compares exactly X and Y.

The case names need the two ints as well, so that code has to change anyway. At present a lambda holds a second lambda, sign, whose body is a chained conditional, all inside the macro call. I turn them into two ordinary functions next to TRotaryDrag, SignName and DragName, and give DragName to INSTANTIATE_TEST_SUITE_P, which accepts a function as well as a functor. The names themselves must stay the same, since test filters may select cases by them.

Take the case with model 3 and the drag (-1, 0). Today Dx is -1 and Dy is 0, the name is Model3XMinusYZero, the first release lands at (19, 20), and the opposite one at (21, 20). With By as QPoint(-1, 0), SignName gives "Minus" and "Zero", so the name is the same. The point (20, 20) plus By is again (19, 20), and plus -By it is (21, 20). For model 4 with (0, -1) the name stays Model4XZeroYMinus, and the first release stays at (20, 19).

The travel bound keeps its meaning. Dist gives the same straight-line distance that std::hypot gives for the two differences, at most a last-digit rounding apart, and the limit is still 2 * step. I leave step itself as the std::hypot of XStep and YStep: those are two step sizes rather than a location, so a point would add nothing there, and <cmath> therefore stays. The new code names QPoint and std::string directly, so I include both headers explicitly instead of relying on others to bring them in.

No production code is involved and no further test is needed, because this file is itself the test. What it has to go on pinning down is that a one-pixel drag changes the motor position, that it travels no more than two steps, and that the opposite drag restores both motor coordinates. All six parameter sets stay in the same order with the same values, so the coverage is unchanged, and only the way the checks are written becomes clearer.

@@ -8,8 +8,10 @@
 // same steps.
 
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 #include "AcqFormSupport.h"
 #include "cameras/application/LaserCamera.h"
@@ -22,8 +24,20 @@
 
 struct TRotaryDrag {
     uint8_t Model;
-    int Dx, Dy;
+    QPoint By;  // view pixels
 };
+
+// The direction of a drag along one axis, as the case names spell it.
+const char* SignName(int v) {
+    if (v < 0) return "Minus";
+    if (v > 0) return "Plus";
+    return "Zero";
+}
+
+std::string DragName(const ::testing::TestParamInfo<TRotaryDrag>& info) {
+    const TRotaryDrag& c = info.param;
+    return "Model" + std::to_string(c.Model) + "X" + SignName(c.By.x()) + "Y" + SignName(c.By.y());
+}
 
 class AcqRotaryDragTest : public TAcqFormTest, public ::testing::WithParamInterface<TRotaryDrag> {
 protected:
@@ -41,9 +55,18 @@
         d.BB_LaserPositionY = float(g.Sides[0].Laser.BeamY);
     }
 
-    void Drag(TAcqForm& w, int dx, int dy) {
-        QTest::mousePress(w.LiveLaserImage, Qt::RightButton, {}, QPoint(20, 20));
-        QTest::mouseRelease(w.LiveLaserImage, Qt::RightButton, {}, QPoint(20 + dx, 20 + dy));
+    void Drag(TAcqForm& w, const QPoint& by) {
+        const QPoint from(20, 20);
+        QTest::mousePress(w.LiveLaserImage, Qt::RightButton, {}, from);
+        QTest::mouseRelease(w.LiveLaserImage, Qt::RightButton, {}, from + by);
+    }
+
+    // Where the stage stands, in its own coordinates.
+    static TPointDouble Place(TGizmo& stage) { return {stage.Xpos(), stage.Ypos()}; }
+
+    // The motor steps between two positions, for a failed check's message.
+    static std::string Steps(const TPoint& from, const TPoint& to) {
+        return "motor steps " + std::to_string(to.X - from.X) + ", " + std::to_string(to.Y - from.Y);
     }
 };
 
@@ -69,28 +92,24 @@
     ASSERT_TRUE(stage.MoveWait(stage.Xpos(), stage.Ypos()));
     const TPoint start = stage.Position();
     ASSERT_GT(start.Y, 0) << "the carriage is out";
-    const double x = stage.Xpos(), y = stage.Ypos();
+    const TPointDouble before = Place(stage);
     const double step = std::hypot(stage.XStep(), stage.YStep());
     ASSERT_GT(step, 0);
     w.LiveLaserImageScale = 1e6;  // one view pixel is far below a step
-    Drag(w, c.Dx, c.Dy);
+    Drag(w, c.By);
     const TPoint moved = stage.Position();
-    EXPECT_FALSE(moved.X == start.X && moved.Y == start.Y) << "the drag moved nothing";
-    const double travel = std::hypot(stage.Xpos() - x, stage.Ypos() - y);
-    EXPECT_LE(travel, 2 * step) << "motor steps " << moved.X - start.X << ", " << moved.Y - start.Y;
-    Drag(w, -c.Dx, -c.Dy);
-    EXPECT_EQ(stage.Position().X, start.X);
-    EXPECT_EQ(stage.Position().Y, start.Y);
+    EXPECT_FALSE(moved == start) << "the drag moved nothing";
+    const double travel = Place(stage).Dist(before);
+    EXPECT_LE(travel, 2 * step) << Steps(start, moved);
+    Drag(w, -c.By);
+    const TPoint back = stage.Position();
+    EXPECT_TRUE(back == start) << Steps(start, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotary, AcqRotaryDragTest,
-                         ::testing::Values(TRotaryDrag{3, 1, 0}, TRotaryDrag{3, 0, 1}, TRotaryDrag{3, -1, 0},
-                                           TRotaryDrag{3, 0, -1}, TRotaryDrag{4, 1, 0}, TRotaryDrag{4, 0, -1}),
-                         [](const ::testing::TestParamInfo<TRotaryDrag>& info) {
-                             const TRotaryDrag& c = info.param;
-                             const auto sign = [](int v) { return v < 0 ? "Minus" : v > 0 ? "Plus" : "Zero"; };
-                             return "Model" + std::to_string(c.Model) + "X" + sign(c.Dx) + "Y" + sign(c.Dy);
-                         });
+                         ::testing::Values(TRotaryDrag{3, {1, 0}}, TRotaryDrag{3, {0, 1}}, TRotaryDrag{3, {-1, 0}},
+                                           TRotaryDrag{3, {0, -1}}, TRotaryDrag{4, {1, 0}}, TRotaryDrag{4, {0, -1}}),
+                         DragName);
 
 }  // namespace
 }  // namespace zentrel::test
